The timeout cases for the play request's transcoding wait all run with replies that ask for a gap of five seconds. A wait that ignored the reply and polled at a fixed five-second interval would pass them. We want the timeout cases to cover other gaps as well: one that never lands on the 60000 ms cap, one that lands exactly on it, and one that already exceeds it. The returned reply should be shown to keep its gap. We also want a case where the poll at exactly 60000 ms finds the file ready and succeeds.

The parameterised timeout test scripts a first answer with `HttpAnswer::transcoding(5)` and then routes all later requests to another `HttpAnswer::transcoding(5)`. Its parameter can vary the delay of the first reply and the expected send times, but not the gap. The expected times come from `everyFiveSeconds`, which has 5000 built into its loop. The number five therefore appears on both sides of the comparison, and nothing in this test shows that the wait takes its interval from the reply.

That matters because the gap is the service's instruction to the client. The model describes `tqGap` as the seconds between asks while a video is being transcoded. If the wait used a constant of 5000 ms, `LastPollAt60000` would still see 13 requests from 0 to 60000, and `StopsAt60001` would still see 12 requests ending at 55001. Both cases would pass although the reply's value was ignored.

I make the gap a part of `TimeoutCase`, as whole seconds in an `int`, because that is what `HttpAnswer::transcoding` takes. The test body reads it once and uses it for the slow first answer and for the route. The route's lambda has to capture it by value, since until now it captures nothing. The alternative is a separate test for each gap, but that would repeat the scripting, the cookie check and the record check, while the suite already exists to vary exactly this kind of input.

The helper has to follow. I turn `everyFiveSeconds` into `pollTimes`, which takes the count, the gap in seconds and the shift. For a count of 12, a gap of 5 and a shift of 1 it still gives 0, 5001, 10001 and so on up to 55001, so the two existing cases keep their expectations and their names. For a count of 9, a gap of 7 and no shift it gives 0, 7000 and so on up to 56000, which the present helper cannot produce. I do the multiplication in `std::int64_t`, the element type of the vector.

The new gaps are chosen around the cap, where 60000 ms still polls and 60001 ms stops. Seven seconds does not divide sixty, so no request falls on the cap: the ninth leaves at 56000 ms, and the tenth would be due at 63000 ms, which is too late. Sixty seconds puts the second request exactly on the cap, so the expected times are 0 and 60000. With a first reply that is 1 ms late, that second request would be due at 60001 ms, and only the first one remains. Sixty-one seconds exceeds the cap without any delay, so again only one request is sent. A fixed interval of five seconds would fail all four of these cases.

I keep the delay at 0 or 1 ms as before. A longer delay could move a seven-second gap onto the cap too, but it would bring the request's own time-out into play, and that limit would have to be checked first. One millisecond is enough to show on which side of the boundary a poll falls.

The test is named for the last reply coming back unchanged, yet the check on the reply's content at that point concerns only the missing cookies. With the gap in the parameter, I can also compare `metaData.tqGap` of the result with the gap that the case sent. This is useful to a caller, because a gap other than zero in the returned reply says that the file is still being transcoded. It also guards against a timeout that resets the value to 0 and so looks like a finished wait.

The timeout suite cannot show the other outcome at the boundary, because its replies never report a gap of 0. I therefore add one ordinary test in which the first reply asks for 60 seconds and the second one reports 0. The request times should be 0 and 60000, the records should be the start and the success, and the final reply should be handed on with its cookies. This shows that the last permitted poll is a real one whose answer counts. With a fixed five-second interval the second request would come at 5000 ms, and the comparison of the times would fail.

I do not assert the clock value at which each timeout case ends. The send times say which polls were allowed, and that is the subject of this suite. How the remaining wait is shortened after the last reply is a separate property. For the seven-second gap, the wait after 56000 ms probably ends just past the cap and not at 63000 ms, but I leave that out of these expectations.

The comment above the suite also needs rewording. It speaks of the 13th request without naming a gap, which is only true at five seconds, so it now states the arithmetic for each gap. The new case names contain no spaces and are unique, as the test name generator requires. Only the tests change, and the play request itself behaves as it does today.

@@ -53,10 +53,10 @@
 };
 
 // The first entry is 0 and is not shifted; the shift applies from the second on. A count of 12
-// with shift 1 gives 0, 5001, 10001 and so on up to 55001.
-std::vector<std::int64_t> everyFiveSeconds(int count, std::int64_t shift) {
+// with a gap of 5 and shift 1 gives 0, 5001, 10001 and so on up to 55001.
+std::vector<std::int64_t> pollTimes(int count, int gapSeconds, std::int64_t shift) {
     std::vector<std::int64_t> out{0};
-    for (int i = 1; i < count; ++i) out.push_back(i * 5000 + shift);
+    for (int i = 1; i < count; ++i) out.push_back(std::int64_t{1000} * gapSeconds * i + shift);
     return out;
 }
 
@@ -86,8 +86,27 @@
     EXPECT_TRUE(pelk::store().state().video.isTranscoding);
 }
 
+// The last poll that the cap allows is a real one: when it finds the file ready, the wait succeeds.
+TEST_F(CloudApiTest, APollExactlyAtTheCapCanStillSucceed) {
+    cloud.server.script("POST", kPlayPath, HttpAnswer::transcoding(60));
+    cloud.server.script("POST", kPlayPath, HttpAnswer::transcoding(0).withHeader("Set-Cookie", "a=1"));
+    auto outcome = testenv::runOnCloud(
+        pelk::requestVideoPlayInfo("f1", std::nullopt, std::make_shared<pelk::VideoSwitchOption>()));
+
+    ASSERT_TRUE(outcome->succeeded());
+    ASSERT_TRUE(outcome->value->has_value());
+    EXPECT_EQ((*outcome->value)->metaData.tqGap, 0);
+    // The gap of the reply sets the interval, so nothing is sent before the 60 seconds are over.
+    EXPECT_EQ(playRequestOffsets(), (std::vector<std::int64_t>{0, 60000}));
+    EXPECT_EQ(records, (std::vector<std::string>{"轮询开始", "轮询成功"}));
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front()->cookies, "a=1");
+}
+
 struct TimeoutCase {
     std::string name;
+    // The gap that each reply of the case asks for.
+    int gapSeconds;
     // Delays only the first reply, which moves every later poll by the same amount.
     std::int64_t firstReplyDelayMs;
     // Expected send times in milliseconds, counted from the first request.
@@ -98,13 +117,14 @@
 
 // The cap counts from before the first request: 60000 ms still polls, 60001 ms stops.
 TEST_P(TranscodingTimeoutTest, EndsWithTheLastReplyUnchanged) {
-    auto slowFirst = HttpAnswer::transcoding(5).withHeader("Set-Cookie", "a=1");
+    const int gap = GetParam().gapSeconds;
+    auto slowFirst = HttpAnswer::transcoding(gap).withHeader("Set-Cookie", "a=1");
     slowFirst.delayMs = GetParam().firstReplyDelayMs;
     cloud.server.script("POST", kPlayPath, slowFirst);
     // The scripted answer serves the first request; this route answers all later ones, so the
     // polling never sees a gap of 0.
-    cloud.server.route("POST", kPlayPath, [](const auto&) {
-        return HttpAnswer::transcoding(5).withHeader("Set-Cookie", "a=1");
+    cloud.server.route("POST", kPlayPath, [gap](const auto&) {
+        return HttpAnswer::transcoding(gap).withHeader("Set-Cookie", "a=1");
     });
     auto outcome = testenv::runOnCloud(
         pelk::requestVideoPlayInfo("f1", std::nullopt, std::make_shared<pelk::VideoSwitchOption>()));
@@ -114,18 +134,27 @@
     // Each reply carried the cookie header, yet the result has no cookies: they are filled in on
     // success, not on a timeout.
     EXPECT_FALSE((*outcome->value)->data->cookies.has_value());
+    // The gap stays as it was sent, so the caller can tell that the file is not ready yet.
+    EXPECT_EQ((*outcome->value)->metaData.tqGap, gap);
     EXPECT_EQ(playRequestOffsets(), GetParam().requestsAt);
     EXPECT_EQ(records, (std::vector<std::string>{"轮询开始", "轮询超时"}));
     // A timeout returns its reply to the caller but does not hand it to the raw data sink.
     EXPECT_TRUE(handedOn.empty());
 }
 
-// With no delay the 13th request leaves at exactly 60000 ms and is still allowed. With a delay of
-// 1 ms the 13th would leave at 60001 ms, so only 12 are sent. The name becomes part of the test
-// name, so it must be unique and without spaces.
+// With a gap of 5 s and no delay the 13th request leaves at exactly 60000 ms and is still allowed.
+// With a delay of 1 ms the 13th would leave at 60001 ms, so only 12 are sent. A gap of 7 s never
+// meets the cap: the ninth request leaves at 56000 ms and the tenth would be due at 63000 ms. With
+// 60 s the second request is the one at the cap, and a delay of 1 ms is enough to lose it. A gap
+// of 61 s is past the cap from the start. The name becomes part of the test name, so it must be
+// unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Cap, TranscodingTimeoutTest,
-                         ::testing::Values(TimeoutCase{"LastPollAt60000", 0, everyFiveSeconds(13, 0)},
-                                           TimeoutCase{"StopsAt60001", 1, everyFiveSeconds(12, 1)}),
+                         ::testing::Values(TimeoutCase{"LastPollAt60000", 5, 0, pollTimes(13, 5, 0)},
+                                           TimeoutCase{"StopsAt60001", 5, 1, pollTimes(12, 5, 1)},
+                                           TimeoutCase{"GapMissesTheCap", 7, 0, pollTimes(9, 7, 0)},
+                                           TimeoutCase{"GapMeetsTheCap", 60, 0, pollTimes(2, 60, 0)},
+                                           TimeoutCase{"GapMeetsTheCapLate", 60, 1, pollTimes(1, 60, 1)},
+                                           TimeoutCase{"GapPastTheCap", 61, 0, pollTimes(1, 61, 0)}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& param) { return param.param.name; });
 
 // A gap no wait can honour ends like any wait that runs out, at the cap.
